In the maintenance expenses window and the estate partition window, every label row is typed together with its own right border and a hand-counted run of blanks before it. Rewording a label by a single letter means recounting those blanks. If the count is wrong, the right border ends up out of line or is cut off. I want the wording of these label rows to be maintained on its own, with the right border always falling in the window's last column, including for accented text. Both windows must look exactly as they do today in each of their variants.

Each label row in these two windows is a complete picture of the line: a left side, the text, a run of blanks and a right side. The maintenance frame is 64 columns wide, so every explanatory row has to contain exactly 62 columns between its sides. The partition frame is 39 columns wide, so each of its label rows has to contain 37. Nothing in these functions derives the blanks from the width. The number is kept only by whoever types the row.

That makes a small rewording fragile. Take the row whose label is `Ender.`: it is 6 columns of text followed by 31 blanks. If someone spells it `Endereço` and forgets to take two blanks out, the row becomes 41 columns wide. `Frame::add` cuts a row that is wider than the frame, so the window loses its right side on that line. If the label gets shorter instead, the frame pads after the side that was typed, and the side then stands inside the box instead of on its edge.

The cause is that the row data mixes the wording, which people change, with the geometry, which follows from the frame's width. I separate them with a small helper, `add_inside`, which takes the text between the sides. It writes the left side and the text, fills with blanks, writes the right side and hands the finished row to `Frame::add`. The width comes from `f.width()`, so the number in the frame's constructor is the one the label rows obey.

Accents need care, because the texts are UTF-8 and an accented letter takes two bytes but one column on the screen. The helper therefore counts only bytes that are not continuation bytes, which it detects with `(byte & 0xC0) != 0x80`. The label `UF   Município:` is 16 bytes and 15 columns. Counting columns gives 22 blanks, the same as the typed row has today, and the right side lands in column 38, the last of the 39. Counting bytes would give 21 blanks and pull the side one column to the left.

With the new helper, `Ender.` still gets 31 blanks, so the resulting row equals the one typed now. The hypothetical `Endereço` is 8 columns, gets 29 blanks and keeps its right side in the last column without anyone counting. An empty text gives a row with only the two sides, which is what the third row of the partition question needs, so that row goes in as `""` among its neighbours.

I considered putting the labels over blank rows with `Frame::put`, which the partition frame already uses for `alterado ` and `informado`. I prefer to pass whole rows to `add`, because the strings that reach the frame are then the same as before, and so is whatever the frame derives from them, such as the colours of labels and box lines. It also keeps each row a single call instead of a blank row followed by a text over it. The existing `f.put(1, 6, ...)` stays as it is: the gap in `Será           nesse bem o percentual` is part of the text, so the word still falls in the same columns.

A text that is too long should not be hidden by the helper. When the text has more columns than fit between the sides, the fill loop adds no blanks and the right side is still appended, so the row reaches `Frame::add` wider than the frame. It is cut there as it is today, and `overflow()` remains the way for a data test to notice it. Shortening the text quietly inside the helper would take that signal away, so I don't do it.

I leave the horizontal rules typed out. They depend on the width alone and no rewording can disturb them. The same holds for the twelve empty rows under the maintenance text, which come from one literal in a loop. Because the rule between two groups of labels keeps its own `f.add({...})`, that list has a single element in two places. This is still a valid call: overload resolution prefers the `initializer_list` version of `add` for a braced list.

The order of the rows matters as much as their content. In the partition frame the rule above the property data has to go in before the address labels, and the registry labels have to follow them, still only when `registered` is true. The heights then stay at 5 rows for layout 2, 13 for layout 1 without the registry and 16 with it. The callers place values by row and column over these frames, so no label may move.

The tests already build the maintenance window and three variants of the partition window by name, and they check those heights, so they should pass unchanged. That is the main thing to pin down here, since the result is meant to be identical. A useful further check would be that `overflow()` is 0 for each of these frames and that every row begins and ends with a box character. The second half of that check would catch a wrong column count on an accented row such as `Nome cartório`.

@@ -2,6 +2,10 @@
 // client's details, the header of the maintenance expenses and the partition data of an
 // espólio's asset.
 #include "entry/screen_frames.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vormel::entry {
 
@@ -41,15 +45,38 @@
   return f.in_window(8, 0);
 }
 
+namespace {
+
+// Adds rows of a box from the text between its sides, filled with blanks so that the
+// right side stands in the frame's last column. A text too long for the box makes a row
+// wider than the frame, which Frame::add cuts and overflow() tells.
+void add_inside(Frame& f, std::initializer_list<std::string_view> utf8_texts) {
+  for (std::string_view text : utf8_texts) {
+    int columns = 0;  // UTF-8 continuation bytes take none
+    for (unsigned char byte : text) columns += (byte & 0xC0) != 0x80 ? 1 : 0;
+    std::string row = "│";
+    row += text;
+    for (int i = columns + 2; i < f.width(); ++i) row += ' ';
+    row += "│";
+    f.add(row);
+  }
+}
+
+}  // namespace
+
 // The text over the list of expenses (rows 7-18).
 Frame maintenance_expenses_frame() {
   Frame f(2, 10, 64, {
       "┌──────────────────────────────────────────────────────────────┐",
-      "│Anote o valor MENSAL das despesas que existem normalmente nos │",
-      "│bens declarados, mas não são obrigatórias serem relacionadas. │",
-      "│O programa irá anualizar e verificar se a receita declarada é │",
-      "│suficiente para manter esses bens. Tecle ALT B.O VORMEL busca │",
-      "│as depesas usando 10% do valor do bem. Ajuste-o se errado.    │",
+  });
+  add_inside(f, {
+      "Anote o valor MENSAL das despesas que existem normalmente nos",
+      "bens declarados, mas não são obrigatórias serem relacionadas.",
+      "O programa irá anualizar e verificar se a receita declarada é",
+      "suficiente para manter esses bens. Tecle ALT B.O VORMEL busca",
+      "as depesas usando 10% do valor do bem. Ajuste-o se errado.",
+  });
+  f.add({
       "├──────────────────────────────────────────────────────────────┤",
   });
   for (int i = 0; i < 12; ++i) f.add("│                                                              │");
@@ -62,28 +89,32 @@
 Frame estate_partition_frame(int layout, bool registered, bool had_partition) {
   Frame f(9, 40, 39, {
       "┌─────────────────────────────────────┐",
-      "│Será           nesse bem o percentual│",
-      "│     de participação herdeiros?      │",
-      "│                                     │",
+  });
+  add_inside(f, {
+      "Será           nesse bem o percentual",
+      "     de participação herdeiros?",
+      "",
   });
   f.put(1, 6, had_partition ? "alterado " : "informado");
   if (layout == 1) {
     f.add({
         "├─────────────────────────────────────┤",
-        "│  Dados obrigatórios sobre o imóvel  │",
-        "│Ender.                               │",
-        "│Nro.       Compl.                    │",
-        "│Bairro                  CEP          │",
-        "│UF   Município:                      │",
-        "│Registrado no cartório de imóveis?   │",
+    });
+    add_inside(f, {
+        "  Dados obrigatórios sobre o imóvel",
+        "Ender.",
+        "Nro.       Compl.",
+        "Bairro                  CEP",
+        "UF   Município:",
+        "Registrado no cartório de imóveis?",
     });
     // With the registry rows the box ends on the last screen row.
     if (registered)
-      f.add({
-          "│Area do imóvel           M2   ou Ha  │",
-          "│Nome cartório                        │",
-          "│Matricula                            │",
-          "│Registro                             │",
+      add_inside(f, {
+          "Area do imóvel           M2   ou Ha",
+          "Nome cartório",
+          "Matricula",
+          "Registro",
       });
     else
       f.add("│                                     │");
